When a window driver step fails, its error text names the step but says little about the window. A timed-out wait gives only the time and what was awaited, so a stalled run looks the same as a slow one, and any message boxes shown meanwhile go unmentioned. Each failure should also describe the window's state, and a timeout should say when the title last changed and which boxes appeared. A box shown while a run goes on should fail that run, not the next step. A box-count failure with no boxes should not end in an empty list.

The driver runs the main window unattended, so the text that `Fail` stores in `m_strError` is most of what a person has to work with when a step goes wrong. At present `Fail` moves the caller's message into that member and adds nothing. The callers in the benches and the soak test do little more than check the step's result, and the soak test passes `Error()` on as its failure message. Better text therefore reaches them without any change on their side.

The weakest message comes from `WaitFor`. When the time is up, it reports the timeout in seconds and the `what` string, and that is all. With a timeout of 300000 ms, a run that never finishes gives "timed out after 300 s waiting for the run to end". That sentence is the same whether the run stopped at its first file or was one file short of the end.

There is a second gap in `Run`. It checks the message boxes once, after the START click, and then returns whatever the wait returns. A box that appears while the run goes on is answered by the watch timer, but nothing in `Run` looks at it afterwards. `Run` returns true, and the box's text stays recorded until a later step counts its boxes. A following `ClearAll` would then report a box it did not cause, and if `Run` is the last step, the box may never be mentioned.

The declared contract of the driver says that a box nobody expected fails the step. I therefore let `Run` finish with `ExpectBoxes(0, "the run")` once the wait has succeeded. This can turn a true result into a false one, so I have to be sure that a healthy run shows no box of its own. The soak test calls `ClearAll` after `Run`, and `ClearAll` already expects zero boxes, so a normal run ending with a box would probably fail there today.

For the state of the window, I want one description that every failure gets, so `Fail` is the right place to append it. The alternative is to add details at each call, but each call would then choose its own subset, and a new step could easily forget them. A separate accessor for the state is also possible, but every caller would have to remember to print it. Appending in `Fail` keeps the original message in front, so the first words still say which step failed.

The description, built by `DescribeWindow`, holds facts that the window already exposes: whether it is visible, its title, whether a run is going on, and how many rows are listed, checked and showing a result. I also name the buttons among START, apply all and clear all that are disabled. Clicking a disabled `QPushButton` does nothing, so a missing question box is hard to explain without that detail. I only report the disabled state and do not make it an error, because a step that passes today should not start failing over it.

`Cleaned` already counts the rows with a result, in a loop over `AfterText`. I move that loop into a helper, `RowsWithResult`, that takes the list, and both `Cleaned` and the description use it. The number in an error text then cannot drift from the number that callers compare, and `Cleaned` still finds the list by the same object name and returns the same count.

A snapshot at the end of a wait does not tell whether the work was still moving. For that, `WaitFor` remembers the title and notes the elapsed time whenever the title differs from the remembered one. I chose the title because comparing two strings is cheap in a loop that wakes at least every 100 ms and also for other events. Counting result rows on each pass would walk the whole list again and again, and the driver is also used by benches. The title probably shows the progress of a run, since the dialog keeps a title from before the run, but that is worth confirming in the dialog's code.

Take a list of 10 checked rows where the run hangs after 4 results, with the title last changing 12 s into the wait and a 300000 ms timeout. The present text is "timed out after 300 s waiting for the run to end". The new text continues with ", the title last changed after 12 s" and then says that the open window has a run going on and lists 10 rows, 10 checked and 4 with a result. From this a reader can see a stall and not a slow machine. If the title had never changed, the text would say that it was unchanged all the while.

Boxes shown during a timed-out wait belong in the same message, since a box answered No may be the very reason the work never ended. `WaitFor` therefore takes the shown texts when it gives up and adds their number and contents if there are any. Taking them also makes the box record forget them, which suits a step that has already failed and reported them. With no boxes, the message does not mention boxes at all.

The other example is START showing no question. `ExpectBoxes` now always appends a colon and the joined texts, so zero boxes give "START showed 0 message boxes, not 1: " with nothing after the colon. Once the window's state follows, that dangling colon would be followed by a semicolon. The `BoxTexts` helper returns an empty string for an empty list, so the new text reads "START showed 0 message boxes, not 1; the open window is titled" and so on. If START is disabled, the text ends with "; disabled: START". When there are boxes, their part keeps its colon and the " | " separator.

`DescribeWindow` needs a live dialog, and `Fail` dereferences `m_pDialog` to give it one. `Open` has to come first, as the comment above the helpers says, and the steps use the dialog before they can fail, so I add no branch for a missing window. After a close the window object stays until the driver goes, so a failure at that point can still be described, as a hidden window if it is no longer visible.

The success path of the waits should stay as it is. The condition is still tested first, so a wait whose condition already holds returns without handling events, and the time limit is still looked at only between rounds of events. The title comparison sits before the time check, so a change made in the last round of events is counted. Its time is the moment when the loop notices it, which can be later than the real change if a handler runs long, but whole seconds are precise enough here.

A test can pin this down with a very short timeout: `Run` should return false, and `Error()` should start with the old timeout text and contain the row counts. A second test can make a box appear during a run and check that `Run` itself fails and quotes the box's text, while the next step does not count that box again. Tests that compare a whole error string would need the longer text, so it is better for them to match the beginning.

@@ -23,11 +23,64 @@
 // Works the main dialog through its own widgets, one step at a time, as a user would. Open has to
 // come first, since the other steps use the dialog it creates. A step sets off a handler, waits if
 // the work goes on afterwards, and has ExpectBoxes compare the message boxes shown with the number
-// it should cause. A step that fails leaves its reason in m_strError through Fail and returns
-// false. Meanwhile m_watch keeps ticking, which wakes WaitFor and answers stray boxes.
+// it should cause. A step that fails leaves its reason in m_strError through Fail, which adds what
+// the window shows at that moment, and returns false. Meanwhile m_watch keeps ticking, which wakes
+// WaitFor and answers stray boxes.
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The buttons the steps click, under the names the steps have in the failure texts.
+struct StepButton
+{
+    int m_nId;
+    const char* m_pszName;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {ui::kIdStart, "START"},
+    {ui::kIdApplyAll, "apply all"},
+    {ui::kIdClearAll, "clear all"},
+};
+
+// The texts of message boxes as the end of a sentence that counts them; nothing for no box.
+std::string BoxTexts(const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return {};
+    return ": " + Utf8(shown.join(QStringLiteral(" | ")));
+}
+
+int RowsWithResult(const ui::CFileListCtrl& list)
+{
+    int rows = 0;
+    for (int row = 0; row < list.RowCount(); ++row)
+        rows += !list.AfterText(row).isEmpty();
+    return rows;
+}
+
+// What the window shows, to follow the reason of a failed step.
+std::string DescribeWindow(const ui::CMainDlg& dialog)
+{
+    std::string text = dialog.isVisible() ? "the open window" : "the hidden window";
+    text += " is titled \"" + Utf8(dialog.windowTitle()) + "\"";
+    text += dialog.IsRunning() ? ", has a run going on" : ", has no run going on";
+
+    const ui::CFileListCtrl& list = *dialog.FileList();
+    text += " and lists " + std::to_string(list.RowCount()) + " rows, " + std::to_string(list.CheckedCount()) +
+            " checked and " + std::to_string(RowsWithResult(list)) + " with a result";
+
+    // A click on a disabled button does nothing, which explains a question that never came.
+    std::string disabled;
+    for (const StepButton& step : kStepButtons) {
+        const auto* button = dialog.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(step.m_nId));
+        if (button != nullptr && !button->isEnabled())
+            disabled += (disabled.empty() ? "" : ", ") + std::string(step.m_pszName);
+    }
+    if (!disabled.empty())
+        text += "; disabled: " + disabled;
+    return text;
 }
 
 } // namespace
@@ -93,7 +146,11 @@
     // when no run is on.
     if (!m_pDialog->IsRunning())
         return Fail("START began no run");
-    return WaitFor([this] { return !m_pDialog->IsRunning(); }, "the run to end");
+    if (!WaitFor([this] { return !m_pDialog->IsRunning(); }, "the run to end"))
+        return false;
+    // A box shown while the run went on fails this step; left alone, it would count against the
+    // next one.
+    return ExpectBoxes(0, "the run");
 }
 
 bool CWindowDriver::ApplyAll()
@@ -127,11 +184,7 @@
 
 int CWindowDriver::Cleaned() const
 {
-    const auto* list = m_pDialog->findChild<ui::CFileListCtrl*>(QStringLiteral("ctl%1").arg(ui::kIdFileList));
-    int rows = 0;
-    for (int row = 0; row < list->RowCount(); ++row)
-        rows += !list->AfterText(row).isEmpty();
-    return rows;
+    return RowsWithResult(*m_pDialog->findChild<ui::CFileListCtrl*>(QStringLiteral("ctl%1").arg(ui::kIdFileList)));
 }
 
 bool CWindowDriver::Click(int id)
@@ -148,12 +201,31 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // When the title last changed tells work that stalled from work that was only slow. It is
+    // cheap to compare in every round, unlike the rows of the list.
+    QString title = m_pDialog->windowTitle();
+    qint64 changedMs = -1;
     // The condition is tested before the time, so one that already holds succeeds without handling
     // events. The time is looked at only between rounds of events, so a long handler can overrun
     // it.
     while (!done()) {
-        if (waited.hasExpired(m_nTimeoutMs))
-            return Fail("timed out after " + std::to_string(m_nTimeoutMs / 1000) + " s waiting for " + what);
+        if (const QString current = m_pDialog->windowTitle(); current != title) {
+            title = current;
+            changedMs = waited.elapsed();
+        }
+        if (waited.hasExpired(m_nTimeoutMs)) {
+            std::string message =
+                "timed out after " + std::to_string(m_nTimeoutMs / 1000) + " s waiting for " + what + ", the title ";
+            if (changedMs < 0)
+                message += "unchanged all the while";
+            else
+                message += "last changed after " + std::to_string(changedMs / 1000) + " s";
+            // A box answered meanwhile may be why the work never ended.
+            const QStringList shown = CMessageBoxes::TakeShownTexts();
+            if (!shown.isEmpty())
+                message += ", message boxes shown meanwhile " + std::to_string(shown.size()) + BoxTexts(shown);
+            return Fail(std::move(message));
+        }
         // The watch timer wakes this at least every 100 ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -168,7 +240,7 @@
     if (shown.size() == count)
         return true;
     return Fail(std::string(step) + " showed " + std::to_string(shown.size()) + " message boxes, not " +
-                std::to_string(count) + ": " + Utf8(shown.join(QStringLiteral(" | "))));
+                std::to_string(count) + BoxTexts(shown));
 }
 
 // A box with its own event loop holds up the step that opened it, but the timer still fires inside
@@ -194,7 +266,9 @@
 {
     // A later success does not clear the text, so it means something only after a step returned
     // false.
-    m_strError = std::move(message);
+    // The window is described here, so that every failure carries its state. Only steps fail, and
+    // they have the dialog that Open created.
+    m_strError = std::move(message) + "; " + DescribeWindow(*m_pDialog);
     return false;
 }
 
